The paint benchmark always shows the same seven columns, so its frame times can't tell us what any one column costs, or how the three kinds of time column compare. Let the command line choose the shown columns with `--columns=`, taking a comma-separated list of category, app, computer, process, thread, date and one of stamp, diff or offset, or `none`. Figures from a run with other columns must carry the column names, so nobody mistakes them for the usual ones. Report an unknown option or a bad column list and stop. Runs without the option keep today's figures and row count argument.

The benchmark paints a view whose columns are fixed in TBenchApplication. GetColumnOptions returns a constant made of category, application name, computer name, process ID, thread name, date and the time difference. Each frame time therefore covers the whole row, and nothing in the output says how much of it belongs to one column.

The comment above the class calls the difference column the dearest of the three time columns. That may well be right, but the program offers no way to check it, because ztcoTimeStamp and ztcoTimeOffset can't be selected without changing the source. The same applies to someone who works on one column and wants to see its share of a frame.

The view takes its columns from the shell object: when its settings are read, it calls SetColumnOptions with GetColumnOptions, or with 0 if GetHideExtraColumns returns true. The smallest intervention is thus to let the shell object return a value chosen at the start of the run. TBenchApplication receives that value in its constructor, and since the object is built before view.InitView(), the choice is in place when the view is set up.

I could instead call SetColumnOptions on the view after InitView. I prefer the shell's way because it is the route the real program uses, and because a later rereading of the settings can't silently restore the old columns. Another possibility is to measure several column sets in every run. That would make every run longer and print new figures for people who only want the existing three, so an option is the better fit.

For the form of the option, a list of names is more useful than a fixed choice of presets. With names, one can measure the text alone, then the text with one column, and compare the two. A raw number such as 144 would need less parsing, but it would force the user to look up the ztco bits. A small table that pairs each name with its bit serves both the parser and the names of the figures.

The arguments need care, because today only argv[1] is read and it goes straight through atoi. A command such as `--columns=none` gives 0 there, which std::max raises to 1000, so the present program would paint 1000 rows with all seven columns and print the normal figure names. With the new parsing the same command sets the column bits to 0, leaves the row count at 1000000 and prints names that end in `_none`.

A second example is `20000 --columns=thread,diff`. At present the count becomes 20000, the second argument is ignored, and the column value is 191, the sum of the seven bits. Afterwards the count is still 20000, but the column value is 144, which is ztcoThreadName (16) plus ztcoTimeDiff (128). The first figure is then called `paint_frame_us_top_thread_diff`.

The row count keeps its meaning: the first argument that doesn't begin with two dashes goes through the same atoi and the same minimum of 1000, and later plain arguments are ignored as before. A value such as `-5` has a single dash, so it is still treated as a count and still becomes 1000. The option may stand before or after the count. Parsing stays after the construction of QApplication, as the reading of argv[1] does now, so Qt can first take out the arguments that it recognises.

Anything else that starts with two dashes is now refused with a message on stderr. Today such an argument in first place would quietly mean 1000 rows. For a benchmark a silent misreading is worse than a stop, since a mistyped option would yield believable numbers for the wrong view. The exit code for bad arguments is 2, which keeps it apart from the 1 that main returns for an unexpected view.

The time column needs one rule of its own. The header has a mask, ztcoTimeColumn, that covers stamp, diff and offset, which suggests that they are alternatives for a single column. A list with two different ones, such as `diff,stamp`, is therefore rejected, because I would otherwise print a figure whose name promises something the view probably doesn't show. Repeating the same name is harmless, as it sets the same bit again.

Empty names are errors too. `--columns=` and a trailing comma, as in `category,`, both lead to a lookup of the empty string, which isn't in the table. The word `none` is the explicit way to ask for the message text alone, and it is accepted only as the whole list.

The figure names matter as much as the selection. The lines begin with "figure:" and probably get collected by name, so a run with fewer columns must not overwrite the numbers of the full view. The suffix follows the table's order, not the order typed by the user, so `diff,thread` and `thread,diff` produce the same name. If the list adds up to exactly the default set, the suffix is empty, which is correct because the view is the same one. All four figures carry it, including paint_rows_per_frame.

The default path should remain the same in substance. Without the option the column value is the same set of bits as now, the suffix is the empty string, and the four printf formats produce the names they produce today. The comment at the head of the file says that every column is shown, so it needs a paragraph on the option and on the changed names. The remark about the dearest time column moves to the default set it describes.

A check should cover a run without arguments, which must print the four old names, and a small run such as `1000 --columns=date,offset`, whose names must end in `_date_offset`. It should also confirm that `--columns=diff,stamp`, `--columns=colour` and `--column=date` each print a reason on stderr and return 2 without printing a figure. I wouldn't pin any relation between the times of different columns, since those depend on the machine and its fonts.

@@ -1,6 +1,12 @@
 // Painting a message view of 1,000,000 rows: one full repaint of a 1280 by 1024 view with every
 // column shown, at the top, in the middle and at the end of the rows. A view that paints only the
 // rows on screen costs the same in all three places. Prints "figure:" lines.
+//
+// Usage: bench_paint [rows] [--columns=name,name,...]
+// To see what single columns cost, --columns shows only those named: category, app, computer,
+// process, thread, date and one of stamp, diff and offset for the time column; "none" leaves the
+// message text alone. The figures of such a run carry the columns in their names, for example
+// paint_frame_us_top_thread_diff, so that they aren't taken for those of the full view.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +26,92 @@
 namespace {
 
 // Every column, the time column as a difference to the row above (the dearest of the three).
+constexpr uint16_t kEveryColumn = ztcoCategory | ztcoAppName | ztcoComputerName | ztcoProcessID | ztcoThreadName |
+                                  ztcoDate | ztcoTimeDiff;
+
+struct TBenchColumn {
+  const char* Name;
+  uint16_t Option;
+};
+
+// The names --columns takes, in the order in which the figures' names carry them.
+constexpr TBenchColumn kColumns[] = {
+    {"category", ztcoCategory},
+    {"app", ztcoAppName},
+    {"computer", ztcoComputerName},
+    {"process", ztcoProcessID},
+    {"thread", ztcoThreadName},
+    {"date", ztcoDate},
+    {"stamp", ztcoTimeStamp},
+    {"diff", ztcoTimeDiff},
+    {"offset", ztcoTimeOffset},
+};
+
+struct TBenchOptions {
+  int32_t Rows = 1000000;
+  uint16_t Columns = kEveryColumn;
+};
+
+// Reads a list such as "thread,diff", or "none". False, with the reason on stderr, for a bad one.
+bool ParseColumns(const std::string& list, uint16_t& columns) {
+  columns = 0;
+  if (list == "none") return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&name](const TBenchColumn& c) { return name == c.Name; });
+    if (column == std::end(kColumns)) {
+      std::fprintf(stderr, "unknown column \"%s\"\n", name.c_str());
+      return false;
+    }
+    // The three time columns share one place in the view.
+    if ((column->Option & ztcoTimeColumn) != 0 && (columns & ztcoTimeColumn & ~column->Option) != 0) {
+      std::fprintf(stderr, "only one of stamp, diff and offset can be shown\n");
+      return false;
+    }
+    columns = static_cast<uint16_t>(columns | column->Option);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The first plain argument is the number of rows. False, with the reason on stderr, for an option
+// that can't be read.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string columnsKey = "--columns=";
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(columnsKey)) {
+      if (!ParseColumns(arg.substr(columnsKey.size()), options.Columns)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveRows) {
+      options.Rows = std::max(1000, std::atoi(argv[i]));
+      haveRows = true;
+    }
+  }
+  return true;
+}
+
+// What the figures' names end in: nothing for the full view, else the columns shown.
+std::string FigureSuffix(uint16_t columns) {
+  if (columns == kEveryColumn) return {};
+  if (columns == 0) return "_none";
+  std::string suffix;
+  for (const TBenchColumn& column : kColumns) {
+    if ((columns & column.Option) != 0) suffix += std::string("_") + column.Name;
+  }
+  return suffix;
+}
+
+// A shell with fixed settings, but for the columns, which the run chooses.
 class TBenchApplication : public IZentrailApplication {
  public:
+  explicit TBenchApplication(uint16_t columnOptions) : FColumnOptions(columnOptions) {}
   int32_t GetRowHeight() override { return 17; }
   QFont GetFont(int) override { return QFont(); }
   TZTMsgTypeStyle GetMsgTypeStyle(int32_t type) override {
@@ -31,9 +121,7 @@
   bool GetAutoScroll() override { return false; }
   bool GetAutoCollapse() override { return false; }
   bool GetFlattenStructure() override { return false; }
-  uint16_t GetColumnOptions() override {
-    return ztcoCategory | ztcoAppName | ztcoComputerName | ztcoProcessID | ztcoThreadName | ztcoDate | ztcoTimeDiff;
-  }
+  uint16_t GetColumnOptions() override { return FColumnOptions; }
   bool GetHideExtraColumns() override { return false; }
   QMenu* GetPopupMenu() override { return nullptr; }
   TZTImageList* GetImageList(int) override { return nullptr; }
@@ -52,6 +140,9 @@
   void SetProgressMax(int32_t) override {}
   void SetProgress(int32_t) override {}
   void StepProgress() override {}
+
+ private:
+  uint16_t FColumnOptions;
 };
 
 // A run of nested calls with text, warnings, objects and now and then a separator.
@@ -117,7 +208,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  TBenchApplication shell;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  TBenchApplication shell(options.Columns);
   TZTMessageView view(nullptr, &shell);
   view.InitView();
   view.resize(1280, 1024);
@@ -125,7 +218,7 @@
   QApplication::processEvents();
 
   // A smaller count may be given for profiling; the figures are for the default.
-  const int32_t count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+  const int32_t count = options.Rows;
   view.BeginUpdate();
   Fill(view, count);
   view.EndUpdate();
@@ -143,9 +236,10 @@
   const double top = MedianFrameUs(view, target, 0);
   const double middle = MedianFrameUs(view, target, rows / 2);
   const double end = MedianFrameUs(view, target, rows - visible);
-  std::printf("figure: paint_frame_us_top %.0f us\n", top);
-  std::printf("figure: paint_frame_us_middle %.0f us\n", middle);
-  std::printf("figure: paint_frame_us_end %.0f us\n", end);
-  std::printf("figure: paint_rows_per_frame %d rows\n", visible);
+  const std::string suffix = FigureSuffix(options.Columns);
+  std::printf("figure: paint_frame_us_top%s %.0f us\n", suffix.c_str(), top);
+  std::printf("figure: paint_frame_us_middle%s %.0f us\n", suffix.c_str(), middle);
+  std::printf("figure: paint_frame_us_end%s %.0f us\n", suffix.c_str(), end);
+  std::printf("figure: paint_rows_per_frame%s %d rows\n", suffix.c_str(), visible);
   return 0;
 }
